Several record-ahead tests would still pass if the program broke the promise they stand for. The witness test reads the log only once the rename is reported, so it cannot tell a record written before the move from one written just after. The failed-rename test only counts log lines. The killed-batch test never checks that the killed run had renamed what it recorded, or that undo emptied the log. Make these tests fail in such cases, and cover a log that cannot take the record: the file must then keep its name.

The promise under test is that a rename is in the log before it happens. LogWitness reads the log inside renamed(), and that call comes once the rename has been made. If renameAndRecord moved the file first, appended the pair second and notified the observer third, witness.seen would still hold both paths and the test would pass. The check is correct for what its name says, but it says nothing about the order that matters.

The order can be forced into view without killing a process. If the log cannot take the pair, a program that records first has to stop with the file still under its old name, whereas a program that moves first has already renamed it. The contract of renameAndRecord says that a log which cannot take the pair means no rename. I therefore create a folder at log.path(), so that opening it for appending fails. Removing write permission would be weaker, because a test run as root ignores permissions.

For that case I call renameAndRecordOutcome rather than renameAndRecord, because its logFailed flag tells a refused record from a failed move. The new test expects a non-zero error, logFailed set, a tree holding just a with its contents, and no call on a RecordingObserver. With a move-first program the snapshot would show b instead of a, and the test would fail. The hook in platform::setMoveFaults could perhaps show the log in the middle of a move, but I would first have to check at which step it runs, so I leave it alone.

LogWitness itself gets one more fact to note. The test name speaks of the time the rename stands, yet nothing looks at whether it stands when the observer is called. I let renamed() use its two path arguments: stood is true when the old path is gone and the new one exists. For a renamed to b, seen holds the two paths as before and stood is true. An observer told too early would leave stood false.

AFailedRenameLeavesNoRecord is loose in another way. It writes a header, tries a onto an existing b, and expects logLines().size() to be 1. Any single line satisfies that, even a damaged header or a leftover path, and the files are not looked at afterwards. I keep the value returned by writeBatchHeader and compare the log's whole content with it, which implies the old count of 1 and also says which line remains.

The failed rename in that test is also the first record of its batch, so nothing shows that an earlier record survives when a failed one is taken back. I add a third file c, rename it to d after the first failure, and then try a onto b again. The log must then read header, path of c, path of d. If the program cut too much, the pair for c would be missing, and undo could not find that rename. A snapshot closes the test: a holds "a", b holds "b", and d holds "c". I compare the lists through dump, so that a failure prints readable lines.

The most serious gap is in the killed batch. The loop checks that the child died at killAt and that the log has exactly that size, then runs undo and compares the tree with before. Suppose a program wrote many records ahead and was killed before making any of those renames. The tree would equal before at the kill, undo would pass over every pair and return 0, and after would equal before. The present lines would accept that, although undo never had to move anything.

So I look at the tree between the kill and the undo. The child dies on the write that would pass killAt, which is the write of a later record, so each pair already in the log belongs to a rename that was made. A small helper, notRenamed, walks the pairs after the header and returns each old path that still exists, and the loop asserts that this list is empty. With a log of header, x, y, the present lines never ask about x; the new ones fail with x in the message if x is still there.

I check old paths rather than new ones on purpose. The batch renames files and then their folders, so a file's recorded new path stops existing once its folder is renamed, while its old path stays gone either way. A log holding only the header gives an empty list, which is right, because no rename is recorded yet. That could probably only happen at the first kill point, and only with a very long temporary path.

Finally, the loop calls QFile::remove on the log before each run, so a batch that undo leaves behind goes unnoticed. After the tree comparison I expect the log file to be gone. UndoPassesOverARenameThatNeverHappened already expects the same of an in-process undo of a log with one batch, and each killed run starts from a removed log, so it also holds one batch. I assume the command-line undo goes through the same code. The removal stays, so that one failed expectation does not disturb the next kill point.

@@ -1,6 +1,6 @@
 // Every rename is in the log before it happens, so that a batch killed at
 // any point can be undone whole; undo passes over records of renames that
-// never came to be.
+// never came to be. A rename whose record the log cannot take is not made.
 #include "clichild.h"
 #include "undofixture.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Reads the log at the moment the rename is reported.
+// Reads the log at the moment the rename is reported, and looks whether the
+// rename stands by then.
 struct LogWitness : RenameObserver {
     QString logPath;
     QByteArray seen;
-    void renamed(const QString&, const QString&) override { seen = testutil::readAll(logPath); }
+    bool stood = false;
+    void renamed(const QString& oldPath, const QString& newPath) override
+    {
+        seen = testutil::readAll(logPath);
+        stood = !QFileInfo::exists(oldPath) && QFileInfo::exists(newPath);
+    }
     void restored(const QString&, const QString&) override {}
 };
 
@@ -30,15 +36,37 @@
     witness.logPath = log.path();
     ASSERT_EQ(renameAndRecord(p(QStringLiteral("a")), p(QStringLiteral("b")), options, log, &witness), 0);
     EXPECT_EQ(witness.seen, (p(QStringLiteral("a")) + QStringLiteral("\r\n") + p(QStringLiteral("b")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_TRUE(witness.stood);
+}
+
+// Only a record written before the move can stop the move.
+TEST_F(RecordAhead, ARenameTheLogCannotTakeIsNotMade)
+{
+    file(QStringLiteral("a"), "a");
+    // A folder in the log's place: nothing can be appended to it.
+    ASSERT_TRUE(QDir().mkpath(log.path()));
+    RecordingObserver observer;
+    const RenameOutcome outcome =
+        renameAndRecordOutcome(p(QStringLiteral("a")), p(QStringLiteral("b")), options, log, &observer);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_TRUE(outcome.logFailed);
+    EXPECT_EQ(snapshot(tree.path()), (Snapshot{{QStringLiteral("a"), "a"}}));
+    EXPECT_TRUE(observer.calls.isEmpty()) << dump(observer.calls);
 }
 
 TEST_F(RecordAhead, AFailedRenameLeavesNoRecord)
 {
     file(QStringLiteral("a"), "a");
     file(QStringLiteral("b"), "b");
-    log.writeBatchHeader(withBackslash(tree.path()));
+    file(QStringLiteral("c"), "c");
+    const QString header = log.writeBatchHeader(withBackslash(tree.path()));
     EXPECT_NE(renameAndRecord(p(QStringLiteral("a")), p(QStringLiteral("b")), options, log), 0);
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(dump(logLines()), dump(QStringList{header}));
+    // After a rename that stands, only the failed one's record goes.
+    ASSERT_EQ(renameAndRecord(p(QStringLiteral("c")), p(QStringLiteral("d")), options, log), 0);
+    EXPECT_NE(renameAndRecord(p(QStringLiteral("a")), p(QStringLiteral("b")), options, log), 0);
+    EXPECT_EQ(dump(logLines()), dump(QStringList{header, p(QStringLiteral("c")), p(QStringLiteral("d"))}));
+    EXPECT_EQ(snapshot(tree.path()), (Snapshot{{QStringLiteral("a"), "a"}, {QStringLiteral("b"), "b"}, {QStringLiteral("d"), "c"}}));
 }
 
 TEST_F(RecordAhead, UndoPassesOverARenameThatNeverHappened)
@@ -57,6 +85,18 @@
 }
 
 namespace {
+
+// The old paths in a log of one batch that still exist: their renames are
+// recorded but were not made.
+QStringList notRenamed(const QStringList& lines)
+{
+    QStringList still;
+    for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
+        if (QFileInfo::exists(lines.at(i)))
+            still << lines.at(i);
+    }
+    return still;
+}
 
 qint64 logSize(const QString& path)
 {
@@ -88,11 +128,16 @@
         ASSERT_TRUE(killAtByte(batch, settings.path(), underscoreRun(folders), killAt))
             << "the batch ended before its log reached " << killAt << " bytes";
         ASSERT_EQ(logSize(log.path()), killAt) << "the kill came somewhere other than in the log";
+        // The kill met the next record, so every rename recorded before it
+        // was made, and undo has them all to move back.
+        const QStringList still = notRenamed(logLines());
+        ASSERT_TRUE(still.isEmpty()) << "killed at " << killAt << ", recorded but not renamed:\n" << dump(still);
 
         QProcess undo;
         const int status = runCli(undo, settings.path(), {QStringLiteral("undo")});
         EXPECT_EQ(status, 0) << "killed at " << killAt << ": " << undo.readAllStandardError().constData();
         const Snapshot after = snapshot(tree.path());
         ASSERT_EQ(after, before) << "killed at " << killAt << " (record " << i << " of " << n << ")";
+        EXPECT_FALSE(QFileInfo::exists(log.path())) << "killed at " << killAt << ": the undone batch is still in the log";
     }
 }
